When a shader source file cannot be read, or the program does not link, the shaders example carries on with a broken program, and an unreadable file is not even named. Make either case a failure that names the files involved, so the cause is obvious.

`load` ignores two results that matter. `Shader::loadSource` returns false, without a message, when a file cannot be opened or read or is too large. Here that result is dropped, so the stage goes on to `compile` with no source. `ShaderProgram::link` returns whether the program is linked, and that result is dropped too. The caller gets a `ShaderProgram` either way, and setup continues as if it were usable. Anything printed about the consequences is a compiler or linker log or a GL error, none of which has a reason to mention the path.

I want both cases to throw `std::runtime_error`. `Sheet` already throws that type when a font is missing, and `run` promises an exit status and one line on the standard error stream for failures. An exception from `load` should therefore end the same way, although I still have to check that `run` catches it. Printing a message and going on would name the file, but the example would still draw with an unusable program.

I do not throw at a failed `compile`. The loop compiles both stages, and each prints its own log, so stopping at the first would hide errors in the second. A stage that has not compiled makes the link fail, so checking `link` covers that case after both logs are out. The comment above `load` has to say this, because it now describes only half of the behaviour.

Take `load("missing.vert", "radar.frag")` where the first file does not exist. Today the false result is lost and a program object comes back. With the check, the call throws "cannot read shader file missing.vert" before anything is compiled. If both files are readable but `radar.frag` has a syntax error, today its log is printed and an unlinked program is returned; afterwards the log is still printed, and then "cannot link missing.vert and radar.frag" is thrown. A test should pin down both messages, and that a valid pair still returns a program.

@@ -1,5 +1,8 @@
 // Shader, ShaderProgram: a program of your own. GlHandler: the wide-line programs 8 to 10.
 #include <GL/gl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Show.h"
 #include "VertexArray.h"
@@ -9,13 +12,21 @@
 using namespace Gallery;
 using namespace Orlek::OpenGL;
 
-// Compiles both stages, attaches them and links the program; a failed compile is only printed, so
-// link still runs.
+// loadSource fails without a message, so the file is named here.
+void readSource(Shader& stage, const std::string& file) {
+    if (!stage.loadSource(file)) {
+        throw std::runtime_error("cannot read shader file " + file);
+    }
+}
+
+// Compiles both stages, attaches them and links the program. A failed compile is only printed, so
+// that both stages get their say; link fails after it.
+// Throws std::runtime_error when a file cannot be read or the program does not link.
 ShaderProgram load(const std::string& vertexFile, const std::string& fragmentFile) {
     Shader vertex(Shader::VERTEX_SHADER);
     Shader fragment(Shader::FRAGMENT_SHADER);
-    vertex.loadSource(vertexFile);
-    fragment.loadSource(fragmentFile);
+    readSource(vertex, vertexFile);
+    readSource(fragment, fragmentFile);
     ShaderProgram program;
     for (Shader* stage : {&vertex, &fragment}) {
         stage->compile();  // prints what the compiler says
@@ -24,7 +35,9 @@
     // The attribute binding must come before link to take effect; location 0 is where VertexArray
     // uploads its points.
     program.bindLocation(0, "vertex");
-    program.link();
+    if (!program.link()) {
+        throw std::runtime_error("cannot link " + vertexFile + " and " + fragmentFile);
+    }
     return program;
 }
 
